The seal labels test accepts output it should reject. If the labels leave out the `box` or `angle` of an inked character altogether, the test still passes, although recognition data without them is useless. It also passes when text 1 is listed more than once, because one entry is quietly picked. An inked character should need a real box and a numeric angle, a blank one should need both present as null, and text 1 should appear exactly once. When a box or angle is wrong, the failure message should say what is wrong with that character.

The test compares `c["box"].isNull()` and `c["angle"].isNull()` with `blank`, which is true where the `blanks` column holds an 'x'. For a blank cell this is a sound check, because only a real JSON null satisfies it. For an inked character it asks merely that the value is not null, and that is much weaker than it looks.

The cause is how Qt reads a missing member. `c` is a const `QJsonObject`, so looking up a key that is not there gives a `QJsonValue` of type Undefined. `isNull()` is true only for type Null, so it returns false for Undefined. An inked character has `blank` false, and the comparison of false with false succeeds. A character with no box at all is therefore accepted as one that has a box.

Take the row "plain", whose text is 印章 and whose blanks are "--". Suppose the labels held `{"char": "印"}` for the first character, with neither `box` nor `angle`. Under the present lines the character matches, both `isNull()` calls give false, `blank` is false, and all three checks pass. Under the new lines `inkFault` finds that `box` is not contained in the object and returns `has no member "box"`. The check then fails with a message that starts with "character 0 (U+5370)" and ends with that reason.

For a blank cell, take the middle character of "control 0x01", whose `blank` is true. With both members null, the present lines pass and so do the new ones, since `inkFault` finds both keys, sees null where null is wanted and returns an empty string. With both members missing, the present lines already fail, because false is not equal to true, but the message gives just the position and code point. The new lines fail as well and name the missing member, so this side stays as strict and becomes easier to read.

Testing for presence alone would close the main hole, but an empty string or an empty list in place of the box would still count as a box. The header of `sealLabelsJson` describes the box as four corners in picture pixels and the angle as the turn of the top edge. I therefore also require a non-empty array for the box and a number for the angle of an inked character. I do not pin the array's length, because the header does not settle whether a corner is a pair of its own or two numbers in a flat list. That the box is an array at all is my inference from the fixed order of corners the header gives, so it is worth confirming against the writer.

The selection of text 1 has a similar softness. The loop assigns `first` each time an entry's `text` is 1 and does not stop, so with two such entries the last one wins and the earlier one is never examined. If the labels listed text 1 once with a wrong string and then again with the right one, the present lines would pass. Counting the matches and comparing the count with 1 rejects that. Breaking out at the first match would only change which duplicate goes unseen. When there is no entry for text 1, the count is 0 and the failure points at the missing entry rather than at an empty string.

I put the rules for box and angle into a small function that returns a reason instead of writing more `QVERIFY2` lines in the loop. Written inline, the checks would need a branch for blank and inked, each with its own message, for two members. Calling `QVERIFY2` inside a helper would be a trap, since it returns only from the helper and the test function would carry on. A returned string leaves the assertion in the test function, where its early return works as intended, and the existing `where` text goes in front of the reason.

The comments have to follow. The one at the top says that a blank cell "has no box", which could be read as permission to leave the member out, the very confusion the check suffers from. It should say that box and angle are null there and given for every other character. The note on the `blanks` column should say the same, so that whoever writes a new row knows what each mark demands.

The data rows stay as they are, since they already mix blank and inked characters and so exercise both sides of the stricter rule. The exporter should already meet it, given that the header promises a box and a turn per character and one entry for each text. What the test pins down afterwards is the difference between null and absent, the basic type of the two values for inked characters, and the single entry for text 1.

@@ -1,5 +1,6 @@
-// The labels of an exported seal: each text holds the characters as they were given, and a
-// cell drawn blank (a control, a space, a character the engine leaves out) has no box.
+// The labels of an exported seal: each text is listed once and holds the characters as they
+// were given. A cell drawn blank (a control, a space, a character the engine leaves out) has a
+// null box and a null angle; every other character has the box of its ink and its turn.
 
 #include "testfaces.h"
 
@@ -14,6 +15,32 @@
 
 using namespace veve;
 
+namespace {
+
+// What is wrong with a character's box and angle; empty when they fit its cell. Both members
+// must be there in either case: a missing one reads as undefined, for which isNull() is false,
+// so a check for null alone would take it for a box.
+QString inkFault(const QJsonObject& character, bool blank)
+{
+    const QString box = QStringLiteral("box");
+    const QString angle = QStringLiteral("angle");
+    for (const QString& key : {box, angle}) {
+        if (!character.contains(key))
+            return QStringLiteral("has no member \"%1\"").arg(key);
+        if (character[key].isNull() != blank) {
+            return blank ? QStringLiteral("is drawn blank, but its %1 is not null").arg(key)
+                         : QStringLiteral("is inked, but its %1 is null").arg(key);
+        }
+    }
+    if (!blank && character[box].toArray().isEmpty())
+        return QStringLiteral("is inked, but its box is not a list of corners");
+    if (!blank && !character[angle].isDouble())
+        return QStringLiteral("is inked, but its angle is not a number");
+    return {};
+}
+
+} // namespace
+
 class TstSealLabels : public QObject {
     Q_OBJECT
 
@@ -25,7 +52,8 @@
 void TstSealLabels::givenCharacters_data()
 {
     QTest::addColumn<QString>("text");   // text 1 as the user gives it
-    QTest::addColumn<QString>("blanks"); // per character: 'x' drawn blank, '-' inked
+    // Per character: 'x' drawn blank (box and angle null), '-' inked (both given).
+    QTest::addColumn<QString>("blanks");
     QTest::newRow("plain") << QStringLiteral("印章") << QStringLiteral("--");
     QTest::newRow("control 0x01") << QStringLiteral("印\x01章") << QStringLiteral("-x-");
     QTest::newRow("DEL") << QStringLiteral("印\x7f章") << QStringLiteral("-x-");
@@ -53,10 +81,14 @@
     const QJsonObject labels =
         QJsonDocument::fromJson(sealLabelsJson(session, size, QPoint(), engine)).object();
     QJsonObject first;
+    int entries = 0; // how often text 1 is listed
     for (const QJsonValue& t : labels[QStringLiteral("texts")].toArray()) {
-        if (t[QStringLiteral("text")].toInt() == 1)
+        if (t[QStringLiteral("text")].toInt() == 1) {
             first = t.toObject();
+            ++entries;
+        }
     }
+    QCOMPARE(entries, 1);
     QCOMPARE(first[QStringLiteral("string")].toString(), text);
     const QJsonArray chars = first[QStringLiteral("chars")].toArray();
     QCOMPARE(chars.size(), text.size());
@@ -66,9 +98,8 @@
                                   .arg(i)
                                   .arg(text[i].unicode(), 4, 16, QLatin1Char('0'));
         QVERIFY2(c[QStringLiteral("char")].toString() == text.mid(i, 1), qPrintable(where));
-        const bool blank = blanks[i] == u'x';
-        QVERIFY2(c[QStringLiteral("box")].isNull() == blank, qPrintable(where));
-        QVERIFY2(c[QStringLiteral("angle")].isNull() == blank, qPrintable(where));
+        const QString fault = inkFault(c, blanks[i] == u'x');
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QLatin1Char(' ') + fault));
     }
 }
 
